In the unsubscribe dialog, the ticks in the findings table drift away from the text box that is actually processed. Deleting an address from the text leaves its row ticked. A second scan repeats addresses already in the text and shows a previously confirmed one unticked, although it will still be revoked. Unticking also misses an address written in other letter case or inside a longer line.

A finding should be ticked exactly when extraction would pick its address out of the text. Scans shouldn't repeat addresses, and unticking should remove the address wherever it stands, keeping any other addresses on that line, though not the line's other wording.

The findings table and the text box are two views of one decision: whose consent gets revoked. The text box is the one that counts, because `extract_emails` builds its list from `input_->toPlainText()`. The check boxes are therefore only useful if they tell the truth about that text. At present they tell it only under narrow conditions.

The link runs one way. `on_finding_toggled` carries a tick into the text, but `on_input_changed` only clears `results_` and `status_` and disables `process_button_`. If the user deletes a line by hand, the row for that address keeps its tick. If the user types the address of an unticked finding, the row stays unticked.

The second scan is the worse case. `on_scan_finished` sets each row's check state from `finding.needs_confirmation` alone, without looking at what the text already holds. It then appends all of `applied` to the existing text without checking for copies.

Take a mailbox with two findings: A, requested by the subscriber, and B, which needs confirmation. After the first scan the box holds A, and the user ticks B, so the box holds the lines A and B. A second scan with the same findings leaves three lines, A, B and A, and shows B unticked. B is still in the text, so extracting and processing would include an address whose row says it is not included. With the new lines the box keeps its two lines, A and B, and both rows are ticked.

The repeated line does less harm than the wrong tick, because extraction returns each address once. It still makes the box harder to read, and the list grows with every further scan. The misleading tick is the part that matters, since B is on the confirmation path precisely because someone else may have named it.

Unticking has a related gap. `lines.removeAll(address)` removes only lines that equal the address exactly, letter case included. Suppose the box has one line with A written with a capital first letter, a comma, and then another address C. Unticking A's row matches no line, so the text stays as it is and A is still extracted. Under the new code that line becomes C alone, and A is gone from what will be processed.

The common cause is that the dialog uses two definitions of "in the list". Extraction uses the address pattern and lower-cases what it finds, while the table code compares whole lines. I want one definition, and it has to be the extraction one, because it decides the outcome. So `named_addresses` wraps `UnsubscribeAddresses::extract`, and the scan, the toggle and the ticks all ask it. Trimming and lower-casing lines in the existing comparison would fix the letter case but would still miss an address inside a pasted sentence.

`tick_named_addresses` then sets every row that has a check box from the current text. `on_input_changed` is the right caller, because it runs on typing as well as on text set by code, so one call covers both. The rows for skipped messages and for the organisation's own addresses never get a check state. I recognise them by an invalid `Qt::CheckStateRole` value and leave them alone, because calling `setCheckState` on them would give them a box.

Signals need care here. Changing a check state from code emits `itemChanged`, which would call `on_finding_toggled` and extract from the text again for each changed row while the user is typing. The helper therefore blocks the table's signals for its own duration. `on_scan_finished` already holds a `QSignalBlocker` on the same table, and nesting is safe, since the inner blocker restores the blocked state it found. The outer one also becomes more important: each row now starts unticked, and an unblocked unticked row would remove its address from the text.

At the end of a scan, the text is still set whenever `applied` is not empty, even if each address is already present. That keeps the present behaviour in which such a scan clears older results through `on_input_changed`. The ticks are then set once more explicitly, because a scan whose findings all need confirmation leaves `applied` empty and triggers no text change. Without that call, B would stay unticked in exactly that situation.

For unticking I considered cutting just the address out of the string. A plain text replacement is unsafe, because a short address can be the tail of a longer one and the longer one would be damaged. Replacing an affected line by the other addresses extracted from it avoids that. The cost is that surrounding words on that line disappear and the remaining addresses appear in lower case, one per line. Lines that do not name the address stay as typed. Since only addresses are ever used from this box, I accept that.

Running extraction on each text change costs something, so the helper returns immediately when the table has no rows, which is the case for anyone who only pastes. Otherwise it is one extraction plus a `QSet` lookup per row. I also assume that the pattern never matches across a line break, since unticking extracts line by line while the ticks come from the whole text. That is probably true of any address pattern but should be checked, as should that every finding's address is one the pattern matches in full.

Nothing changes for the rest of the program: the helpers stay in the unnamed namespace, and the private slots keep their signatures. A first scan into an empty box still ticks the requested findings and lists them one per line, while those needing confirmation stay unticked unless the text already names them. Ticking a row still appends its address after the existing text.

Tests should pin the round trip. Removing a line from `input_area` should untick its row, and typing the address back in different letter case should tick it again. Scanning twice with a confirmed finding should leave the text unchanged and the row ticked. Unticking a row whose address shares a line with another should leave only the other. A last check should confirm that rows for skipped messages still carry no check state after the text changes.

@@ -1,8 +1,10 @@
 /*
  * Collects addresses into one text box, extracts them, and hands the extracted list to
  * UnsubscribeProcessor. A mailbox scan runs in a worker on its own thread; its result comes back
- * as a queued call, which fills the findings table and appends the ticked addresses to the text
- * box. The text box thus feeds extraction whatever the source, and extraction has to run before
+ * as a queued call, which fills the findings table and appends the requested addresses to the text
+ * box. The text box thus feeds extraction whatever the source, and the ticks in the table follow
+ * it: a finding is ticked exactly when extraction would take its address from the text. A tick
+ * changed by the user is carried out on the text. Extraction has to run before
  * processing, since it is what enables the Process button. The findings map, keyed by address,
  * survives until the next scan that gets past its error check and supplies date, message id and
  * sender when an address is processed.
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QThread>
@@ -42,6 +45,60 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: #666; font-style: italic;"));
     return label;
+}
+
+// The addresses extraction would take from the text, lower-cased. Whatever asks whether an address
+// is "in the text" asks here, so that the table never disagrees with what gets processed.
+QSet<QString> named_addresses(const QString& text) {
+    QSet<QString> named;
+    const QStringList addresses = UnsubscribeAddresses::extract(text);
+    for (const QString& address : addresses)
+        named.insert(address);
+    return named;
+}
+
+// The text followed by those of the addresses it does not name yet, each on a line of its own.
+QString with_addresses(const QString& text, const QStringList& addresses) {
+    const QSet<QString> named = named_addresses(text);
+    const QString existing = text.trimmed();
+    QStringList lines;
+    if (!existing.isEmpty())
+        lines << existing;
+    for (const QString& address : addresses) {
+        if (!named.contains(address))
+            lines << address;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text without the address. A line naming it gives way to the other addresses on that line, if
+// any. Cutting out the bare characters instead could damage a longer address that ends in this one.
+QString without_address(const QString& text, const QString& address) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList named = UnsubscribeAddresses::extract(line);
+        if (named.removeAll(address) > 0)
+            kept << named;
+        else
+            kept << line;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Ticks the rows whose address the text names and unticks the others. Rows without a check box
+// (skipped messages, own addresses) have no check state and must not be given one.
+void tick_named_addresses(QTreeWidget* table, const QString& text) {
+    if (table->topLevelItemCount() == 0)
+        return;
+    const QSet<QString> named = named_addresses(text);
+    // The text is the source here, so the changed ticks must not be written back to it.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->data(0, Qt::CheckStateRole).isValid())
+            item->setCheckState(0, named.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -274,8 +331,8 @@
         break;
     }
 
-    // Setting a check state would otherwise call on_finding_toggled for each ticked row and add
-    // its address to the text box, which the code further down does in one go.
+    // Setting a check state would otherwise call on_finding_toggled, which takes the address of an
+    // unticked row out of the text box.
     QSignalBlocker block(findings_table_);
     findings_table_->clear();
     findings_.clear();
@@ -291,9 +348,9 @@
         item->setText(3, finding.needs_confirmation ? finding.note + QStringLiteral(" - tick to include")
                                                     : QStringLiteral("Requested by the subscriber"));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Tick and text box start out in agreement: ticked addresses are collected for the text
-        // box, unticked ones wait for on_finding_toggled.
-        item->setCheckState(0, finding.needs_confirmation ? Qt::Unchecked : Qt::Checked);
+        // Gives the row its check box. Whether it ends up ticked depends on the text box, once the
+        // requested addresses have been added there.
+        item->setCheckState(0, Qt::Unchecked);
         if (!finding.needs_confirmation)
             applied << finding.address;
     }
@@ -313,40 +370,33 @@
     }
     findings_table_->setVisible(findings_table_->topLevelItemCount() > 0);
     findings_table_->resizeColumnToContents(0);
-    // Adds to what the user already typed instead of replacing it: one existing line and two
-    // applied addresses make three lines. Setting the text triggers on_input_changed, which clears
-    // older results.
-    if (!applied.isEmpty()) {
-        const QString existing = input_->toPlainText().trimmed();
-        input_->setPlainText(existing.isEmpty() ? applied.join(QLatin1Char('\n'))
-                                                : existing + QLatin1Char('\n') + applied.join(QLatin1Char('\n')));
-    }
-}
-
-// Mirrors a tick in the text box. Changes outside the first column and rows that are not findings,
-// such as skipped messages, are ignored. An address counts as present when a whole line equals it,
-// letter case included.
+    // Adds to what the user already typed instead of replacing it: one existing line and two new
+    // addresses make three lines, while addresses already named are not repeated. Setting the text
+    // triggers on_input_changed, which clears older results.
+    if (!applied.isEmpty())
+        input_->setPlainText(with_addresses(input_->toPlainText(), applied));
+    // Needed when no text was set: a finding that awaits confirmation may be in the text already,
+    // confirmed after an earlier scan or typed by the user.
+    tick_named_addresses(findings_table_, input_->toPlainText());
+}
+
+// Carries a tick over to the text box. Changes outside the first column and rows that are not
+// findings, such as skipped messages, are ignored, and so is a tick the text agrees with already.
 void ProcessUnsubscribesDialog::on_finding_toggled(QTreeWidgetItem* item, int column) {
     if (column != 0 || !findings_.contains(item->text(0)))
         return;
     const QString address = item->text(0);
-    QStringList lines = input_->toPlainText().split(QLatin1Char('\n'));
-    if (item->checkState(0) == Qt::Checked) {
-        // Avoids a second copy when the user has already entered the address on a line of its own.
-        if (!lines.contains(address)) {
-            const QString existing = input_->toPlainText().trimmed();
-            input_->setPlainText(existing.isEmpty() ? address : existing + QLatin1Char('\n') + address);
-        }
-    } else {
-        // Removes every line equal to the address, so repeated copies go as well.
-        lines.removeAll(address);
-        input_->setPlainText(lines.join(QLatin1Char('\n')));
-    }
-}
-
-// The shown results belong to the text they were made from, so any change clears them and turns
-// Process off until extract_emails() runs again.
+    const QString text = input_->toPlainText();
+    const bool ticked = item->checkState(0) == Qt::Checked;
+    if (ticked == named_addresses(text).contains(address))
+        return;
+    input_->setPlainText(ticked ? with_addresses(text, QStringList{address}) : without_address(text, address));
+}
+
+// The ticks follow the text. The shown results belong to the text they were made from, so any
+// change clears them and turns Process off until extract_emails() runs again.
 void ProcessUnsubscribesDialog::on_input_changed() {
+    tick_named_addresses(findings_table_, input_->toPlainText());
     results_->clear();
     status_->clear();
     process_button_->setEnabled(false);
